The line splitter under the catalogue, `forEachLine`, promises to accept CR LF, LF and lone CR endings, but no test calls it directly. A regression with lone CR, blank lines or an unterminated last line could merge or lose lines, and captions with them. Please cover these cases, along with mixed endings and empty text, so that a failure points at the splitter itself.

The catalogue is built line by line, so its results are only as good as the split underneath. `forEachLine` in `modules/catalogue.h` ends a line at either `\r` or `\n`, treats `\r\n` as one ending, and hands over whatever follows the last ending if that is not empty. The tests touch this only through catalogue results such as `functionCount()`. A wrong split would therefore appear as a wrong count or a missing caption, with nothing to say that the line endings are to blame.

The need is sharpest for a lone `\r`, because it shares a branch with `\r\n`. That branch looks at the next character and skips it only when it is `\n`. If somebody simplified it to skip one character after every `\r`, CR LF text would still split correctly, while `one\rtwo` would lose the first letter of its second line. If a lone `\r` stopped counting as an ending, the same text would come back as a single line. A function line in the middle of such a file would then probably vanish from the catalogue without any error.

I prefer to test `forEachLine` directly rather than push another Lua sample through `scanCatalogue`. Blank lines, for example, probably leave no trace in a catalogue, so a scan could not tell a kept blank line from a dropped one. The function takes a callback, so a small helper, `linesOf`, collects the views into a `std::vector<std::string>`, and each case compares the whole list at once. Copying into strings keeps the expected values readable. The function is a template in a header that is already included, so the test needs only the standard headers for the types the helper uses.

The cases follow from how the loop ends. Empty text gives no lines, and `one`, `one\n` and `one\r` each give exactly one, because an ending at the very end does not open another line. In `one\r\rtwo` the second `\r` is an ending of its own, so the result is `one`, an empty line and `two`. The reversed pair in `one\n\rtwo` gives the same three lines, since only `\r` followed by `\n` is joined. `\r\n\r\n` gives two empty lines, not four. The mixed text `one\r\ntwo\nthree\rfour` gives four lines, which shows that the choice is made at each ending and not once per text.

The failure message needs some care. These inputs differ mostly in control characters, and streaming the raw text would let a `\r` garble the terminal output. `testing::PrintToString` shows them escaped, so a failing case can be recognised. All the expectations describe what the splitter does today, so the program itself does not have to change, and the existing caption and section checks keep their present expectations.

@@ -5,9 +5,18 @@
 #include "modules/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mervo;
 using Kind = CatalogueEntry::Kind;
+
+static std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 TEST(Catalogue, FunctionCaptions) {
     struct Case {
@@ -74,6 +83,27 @@
     EXPECT_EQ(cat.functionCount(), 5u);
 }
 
+TEST(Catalogue, LineEndings) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r", {"one"}},
+        {"one\rtwo\rthree", {"one", "two", "three"}},
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"one\r\rtwo", {"one", "", "two"}},
+        {"one\n\rtwo", {"one", "", "two"}},
+        {"\r\n\r\n", {"", ""}},
+    };
+    // CR LF is one ending, while CR CR and LF CR are two with a blank line between them. An ending
+    // at the very end opens no further line, and a last line without one is still read.
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
 TEST(Catalogue, LibraryCaptions) {
     struct Case {
         const char* file;
